The description of a POSIX error can come out wrong when two threads build such errors at the same time, because the system text may pass through storage that both threads share. Each error should describe its own errno value whatever other threads do, since users and logs rely on that text. The wording and the context prefix should stay as they are.

posixError calls std::strerror and copies the result into a QString. The copy is made immediately, but that does not make it safe: the C standard lets std::strerror return a pointer to a buffer that a later call overwrites, and that later call may come from another thread. Another thread can therefore change the characters between the return of std::strerror and the end of fromLocal8Bit. The file tree code builds these errors straight from errno, and file work probably runs on more than one thread.

Suppose one thread describes the unassigned value 5001 while another describes 5002, on a C library that formats such texts in a shared buffer. Today the first error can carry code 5001 and the text for 5002, or a mixture of both texts. With a local buffer in each call, the first error gets the text for 5001 and the second the text for 5002. For ENOENT with the context "open", the result is "open: No such file or directory" before and after, because the return statement still joins context and text in the same way.

A mutex around std::strerror would be smaller, but it would not protect against code elsewhere, or in a library, that calls std::strerror without taking it. std::generic_category().message() looks tidier, but some standard libraries implement it with strerror, so the race could remain. strerror_r writes to storage the caller supplies, which addresses the cause. Its drawback is that the POSIX form returns an int status while the GNU form returns a char pointer that need not point into the buffer. Two small overloads accept either result, and both are marked maybe_unused because a given platform uses only one. strerror_r is declared by POSIX in string.h, so I include that header in place of cstring.

The POSIX form can report a failure status for an unknown value. I ignore the status and use whatever text is in the buffer, which starts zeroed and so is a valid empty string even if nothing is written. 256 bytes should be ample for system messages. A test cannot provoke the race reliably, so it should pin the ENOENT text with and without a context, and check that errors built on several threads from different values each keep their own text.

@@ -9,7 +9,7 @@
 
 #include "Text.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
 
 namespace kelpa {
 
@@ -110,11 +110,27 @@
     return std::make_shared<UrlLoadingError>(code, description);
 }
 
+namespace {
+
+// strerror_r has two forms: the POSIX one returns a status and writes the text to the buffer, the
+// GNU one returns the text, which need not be in the buffer. A platform uses only one of these.
+[[maybe_unused]] const char* systemText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* systemText(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an errno value. std::strerror may share one buffer between all threads, so
+// the text is read through a buffer that belongs to this call.
+QString systemErrorText(int errnoValue) {
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(systemText(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer));
+}
+
+}  // namespace
+
 ErrorPtr posixError(int errnoValue, const QString& context) {
     // The system text is taken at once and kept, so it does not follow a later change of the text
     // table. With ENOENT and the context "open" the description reads like "open: No such file or
     // directory"; without a context the prefix and its colon are dropped.
-    const QString text = QString::fromLocal8Bit(std::strerror(errnoValue));
+    const QString text = systemErrorText(errnoValue);
     return std::make_shared<PlatformError>(QString::fromLatin1(ErrorDomain::posix), errnoValue,
                                            context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
